The preview window tests leave gaps around opening files and remembered settings. Nothing checks that cancelling the file dialog leaves the report alone, that damage in a later page is named correctly, or that a file with two bars arrives whole. Nothing checks a window told not to remember its settings either. The good-file test has no guard against an unexpected message box, and one settings test chains several behaviours, so an early failure clouds the later ones. Please cover these cases and let each settings behaviour stand alone, keeping the existing checks.

The tests for opening files fall into a failing half and a succeeding half, and the two are built differently. The failing half installs a dialog hook that records the message box text and rejects the dialog. The good-file test installs only the open-file runner. If a regression made that good file unreadable, the window would probably raise its message box with nobody to dismiss it, and the test would hang instead of failing. That is the worst way for a test to report a fault.

The failing half has a smaller weakness of its own. It computes `firstPicture` as `good.indexOf(" EMF") - 40` and writes to `badPicture[firstPicture]` straight away, while `ASSERT_GT(firstPicture, 0)` comes only after the case table. With a missing signature, `indexOf` gives -1, the offset is -41, and the byte write goes out of bounds before the assertion can speak. The assertion has to stand before the first use of the offset.

I want one way to open a file in these tests, so I put it in the fixture as `openThroughButton`. It takes the name the file dialog should return, clicks `btnOpenFromFile`, and returns the text of any message box. An empty name stands for Cancel, which is how the `OpenFileRunner` contract describes it. The helper also expects that the runner was really asked; otherwise a button that did nothing would pass the cancel case.

Both hooks hold references to locals of that call, so they must not outlive it. Today the loop clears them by hand after the click, which works only if the click returns normally. A `qScopeGuard` resets both whenever the function is left, including by an exception. I declare `message` before the guard, so the hooks are cleared before the string they refer to is destroyed.

Next comes the state a failed or cancelled load must leave alone. The failure loop already sets a title, 150 % and page 3, then checks the page count, title, page number, zoom, count label, caption and the text "Invoice 403". The cancel case needs exactly that list, so copying it would invite the two lists to drift apart. I move the setup into `showThirdInvoice` and the checks into `expectThirdInvoice`, and both tests use them.

One check changes form in that move. The loop compares the caption with a copy taken before the first load. In the shared helper I compare it with "Report preview mode / Hardware orders", which is what the title set by the setup should produce. This is slightly stricter, because a caption that was wrong before the load would now be noticed too.

The damaged-file cases stop at the first page. A loader that always named page 1 would pass them. I find the second " EMF" signature by searching from `firstPicture + 44`, just past the first one, and break the record type there in the same way. If the first picture started at byte 1000 and the second at byte 5000, the present case expects "page 1, bar 1" and byte 1000, and the new one expects "page 2, bar 1" and byte 5000. That pages are stored in page order is my inference from the format the existing cases rely on, and it is the one assumption this case makes.

That case also asks more of the "nothing changed" checks. When the second picture is at fault, the loader has probably already accepted one page, so a loader that filled the store as it read would be caught with a partly replaced report. The case cut in the third page covers similar ground for truncated files, but not for damaged ones.

For the good file I start from page 3 of 4 and load a file with two pages. The present test starts from a freshly opened window and checks the page count, the caption and the page text. Starting on a page the file does not have makes the position worth checking: the view should be on page 1 and the label should read "of 2". The window's contract says that replacing the pages goes to page 1 and renews the counts, so this expects nothing beyond it.

The report on display in this fixture has one bar, so a load that dropped or mixed up the bars would go unnoticed here. I add a file of three pages in two bars and check each of the six places by its own text, such as "Page 3 bar 2". The text matters, because `FindPage` returns the last record when a place is missing; a mere null check would accept a lost page. I finish by switching the preview to bar 2.

The settings test has the opposite problem: it holds too much. Its `second` window checks the restored values and then stores a fit for `third`, and `third` checks the fit and then turns the grid off for `hidden`. If the grid is not restored in `second`, the click in `third` turns it on instead of off, and the later failure points at the never-shown window, which is innocent. I split it so that the restored values, the fit and the never-shown window each start from the test's own registry.

Splitting needs the repeated sequence of a run, so `runWindow` creates a window, gives it the report, loads the settings, shows it, lets the layout settle, hands it to the test and closes it. I considered making each test write registry values directly, but that would tie the tests to the storage layout, which is the window's own affair. I leave the first pair of windows as they are, because the restored size is checked before the window is shown and the helper would show it first.

The fit test keeps its original meaning: a run stores 150 %, the next confirms it and replaces it with the whole-page fit at 700 × 560, and the last compares `Zoom()` with `GetPageZoom()`. The never-shown test turns the grid on in one run and off in the next. The registry then holds an explicit "off", as it does today when `hidden` loads, and the checks on `hidden` and `last` stand unchanged.

The last gap is `SetRememberSettings(false)`, which promises that nothing is read or written. One run stores 150 % and the grid. A second run with remembering off must find the grid off, then chooses 50 % and shows the thumbnails before it closes. A third, ordinary run must still find 150 %, the grid on and no thumbnails. If the middle window read the registry, its own grid check would fail; if it wrote, the third run would see 50 %, no grid and the strip, so both halves of the promise are pinned down.

@@ -1,4 +1,4 @@
-// What the preview window offers beyond its buttons: opening files that cannot be read, the
+// What the preview window offers beyond its buttons: opening files, readable or not, the
 // caption, the page centred at every zoom, the grid, keyboard and wheel zoom, the view of
 // many pages and the thumbnails, scrolling on from page to page, dragging the page, the
 // keys of the tool bar, the page menu, settings kept between runs, full screen and help.
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -86,6 +87,77 @@
                           type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+
+    // Saves a prepared report of its own to a file. Its pages carry the default line of
+    // LinesReport, such as "Page 2 bar 1", so they cannot be taken for the invoices on display.
+    void saveReport(const QString& name, int pages, int bars, const QString& title) {
+        LinesReport other(pages, bars);
+        other.KwProperty()->SetTitle(title);
+        other.Prepare();
+        other.SaveToFile(name);
+    }
+
+    // Clicks the open button as if the user had chosen name in the file dialog; an empty name
+    // stands for Cancel. Returns the text of the message box that came up, empty for none. Every
+    // dialog is rejected, so no modal loop waits for a user.
+    QString openThroughButton(const QString& name) {
+        QString message;
+        bool asked = false;
+        // The hooks hold references to locals of this call, so they are cleared however it ends.
+        const auto unhook = qScopeGuard([] {
+            TfrmKwPreview::SetOpenFileRunner(nullptr);
+            SetDialogTestHook(nullptr);
+        });
+        SetDialogTestHook([&](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                message = box->text();
+            dialog.reject();
+        });
+        TfrmKwPreview::SetOpenFileRunner([&](QWidget*, const QString&) {
+            asked = true;
+            return name;
+        });
+        window.btnOpenFromFile->click();
+        EXPECT_TRUE(asked);
+        return message;
+    }
+
+    // Shows the invoices with a title, at 150 % (item 3 of the scale list) and on page 3.
+    void showThirdInvoice() {
+        report.KwProperty()->SetTitle(QStringLiteral("Hardware orders"));
+        open();
+        window.ChooseScale(3);
+        window.KwRPreview->SetPageNumber(3);
+    }
+
+    // The report and the window are still as showThirdInvoice left them.
+    void expectThirdInvoice() {
+        EXPECT_TRUE(report.Prepared());
+        EXPECT_EQ(report.GetPageCount(), 4);
+        EXPECT_EQ(report.KwProperty()->Title(), QStringLiteral("Hardware orders"));
+        EXPECT_EQ(window.KwRPreview->PageNumber(), 3);
+        EXPECT_EQ(window.KwRPreview->Zoom(), 150);
+        EXPECT_EQ(window.lblNumPages->text(), QStringLiteral("of 4"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Report preview mode / Hardware orders"));
+        ASSERT_NE(report.CurrentPageInfo(), nullptr);
+        // The current page still holds the original third page, so its content was not replaced.
+        EXPECT_EQ(
+            FindTextInPage(*report.CurrentPageInfo(), QStringLiteral("Invoice 403")).size(), 1u);
+    }
+
+    // One run of a preview window of its own: it loads its settings, is shown, used and closed.
+    void runWindow(const std::function<void(TfrmKwPreview&)>& use, bool remember = true) {
+        TfrmKwPreview run;
+        run.SetRememberSettings(remember);
+        run.SetReport(&report);
+        run.LoadSettings();
+        run.show();
+        // Twice, so that the shown window has laid itself out before it is used.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        use(run);
+        run.close();
     }
 
     // The page's margins in the view: left, right, top, bottom.
@@ -108,23 +180,23 @@
 TEST_F(PreviewView, AFileThatCannotBeReadLeavesTheWindowAsItWasAndSaysWhy) {
     // One directory holds the good file and every broken one; it is removed when the test ends.
     QTemporaryDir dir;
-    // A title that a failed load must leave alone.
-    report.KwProperty()->SetTitle(QStringLiteral("Hardware orders"));
-    QByteArray good;
-    {
-        // A separate five-page report supplies good bytes to break. It is destroyed at the end of
-        // the block, before the window is opened.
-        LinesReport five(5, 1);
-        five.Prepare();
-        const QString name = dir.filePath(QStringLiteral("five.pgx"));
-        five.SaveToFile(name);
-        good = readFile(name);
-    }
-    // The first page picture: its header record starts 40 bytes before its " EMF" signature.
+    // A separate five-page report supplies good bytes to break.
+    const QString fiveSheets = dir.filePath(QStringLiteral("five.pgx"));
+    saveReport(fiveSheets, 5, 1, QStringLiteral("Five sheets"));
+    const QByteArray good = readFile(fiveSheets);
+    // The pictures of the first two pages: a header record starts 40 bytes before its " EMF"
+    // signature, and the search for the second begins right after the first signature.
     const qsizetype firstPicture = good.indexOf(" EMF") - 40;
-    // A copy that differs from the good file in one byte only.
+    const qsizetype secondPicture = good.indexOf(" EMF", firstPicture + 44) - 40;
+    // indexOf gives -1 when a signature is missing, which would make an offset -41. This stops
+    // the test before a byte is written at such an offset.
+    ASSERT_GT(firstPicture, 0);
+    ASSERT_GT(secondPicture, firstPicture);
+    // Copies that differ from the good file in one byte each.
     QByteArray badPicture = good;
     badPicture[firstPicture] = 7; // a record type that is no picture header
+    QByteArray badSecondPicture = good;
+    badSecondPicture[secondPicture] = 7;
     // Each case pairs the bytes to write with the exact text the message box must show.
     struct Case {
         const char* name;
@@ -140,17 +212,12 @@
         {"a damaged picture", badPicture,
          "\"%1\" is damaged: the picture of page 1, bar 1 is not a page picture (byte " +
              std::to_string(firstPicture) + ")."},
+        {"a damaged second picture", badSecondPicture,
+         "\"%1\" is damaged: the picture of page 2, bar 1 is not a page picture (byte " +
+             std::to_string(secondPicture) + ")."},
     };
-    // indexOf gives -1 when the signature is missing, which would make firstPicture -41. This
-    // stops the test before any expectation relies on that offset.
-    ASSERT_GT(firstPicture, 0);
-    // The display state below is set before any load, so each failed load is judged against it.
-    open();
-    // Item 3 of the scale list is 150 %, checked again after every case.
-    window.ChooseScale(3);
-    window.KwRPreview->SetPageNumber(3);
-    // Captured once the window is shown, so it holds the caption a failed load must keep.
-    const QString title = window.windowTitle();
+    // The display state is set before any load, so each failed load is judged against it.
+    showThirdInvoice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Spaces become underscores, so "a text file" is written to a_text_file.pgx.
@@ -159,38 +226,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        QString message;
-        // Records the message box text and rejects every dialog, so no modal loop waits for a
-        // user.
-        SetDialogTestHook([&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                message = box->text();
-            dialog.reject();
-        });
-        // The file dialog is replaced by a runner that returns this case's path.
-        TfrmKwPreview::SetOpenFileRunner([&](QWidget*, const QString&) { return name; });
-        window.btnOpenFromFile->click();
-        // Both hooks are cleared at once because their lambdas hold references to locals of this
-        // iteration.
-        TfrmKwPreview::SetOpenFileRunner(nullptr);
-        SetDialogTestHook(nullptr);
+        const QString message = openThroughButton(name);
         // The message quotes the path with the platform's native separators.
         EXPECT_EQ(message, QString::fromStdString(c.message).arg(QDir::toNativeSeparators(name)));
-        // Nothing of the report on display changed.
-        EXPECT_TRUE(report.Prepared());
-        EXPECT_EQ(report.GetPageCount(), 4);
-        EXPECT_EQ(report.KwProperty()->Title(), QStringLiteral("Hardware orders"));
-        EXPECT_EQ(window.KwRPreview->PageNumber(), 3);
-        EXPECT_EQ(window.KwRPreview->Zoom(), 150);
-        // The page count label still reads four pages, not the five of the file.
-        EXPECT_EQ(window.lblNumPages->text(), QStringLiteral("of 4"));
-        EXPECT_EQ(window.windowTitle(), title);
-        ASSERT_NE(report.CurrentPageInfo(), nullptr);
-        // The current page still holds the original third page, proving that its content was not
-        // replaced.
-        EXPECT_EQ(FindTextInPage(*report.CurrentPageInfo(), QStringLiteral("Invoice 403")).size(),
-                  1u);
-    }
+        // Nothing of the report on display changed: four pages still, not the five of the file.
+        expectThirdInvoice();
+    }
+}
+
+TEST_F(PreviewView, CancellingTheFileDialogChangesNothingAndSaysNothing) {
+    showThirdInvoice();
+    EXPECT_EQ(openThroughButton(QString()), QString());
+    expectThirdInvoice();
 }
 
 // The same unreadable file is loaded once under each report language.
@@ -236,22 +283,40 @@
     }
 }
 
+// The report on display has one bar, so a second one can only come from the file.
+TEST_F(PreviewView, AFileWithTwoBarsBringsThePagesOfBoth) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("wide.pgx"));
+    saveReport(name, 3, 2, QStringLiteral("Wide list"));
+    open();
+    ASSERT_EQ(report.GetBarCount(), 1);
+    EXPECT_EQ(openThroughButton(name), QString());
+    ASSERT_EQ(report.GetPageCount(), 3);
+    ASSERT_EQ(report.GetBarCount(), 2);
+    EXPECT_EQ(window.KwRPreview->BarNumber(), 1);
+    // FindPage gives the last page when a place is empty, so each place is known by its text.
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int page = 0; page < 3; ++page) {
+            const QString line = QStringLiteral("Page %1 bar %2").arg(page + 1).arg(bar + 1);
+            EXPECT_EQ(FindTextInPage(*report.FindPage(page, bar), line).size(), 1u)
+                << line.toStdString();
+        }
+    }
+    window.KwRPreview->SetBarNumber(2);
+    EXPECT_EQ(window.KwRPreview->BarNumber(), 2);
+}
+
 // The good-file case: the open-file path must still replace what is shown.
 TEST_F(PreviewView, AGoodFileStillReplacesThePages) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("two.pgx"));
-    {
-        // Built and saved inside the block, so only the file remains when the window loads it.
-        LinesReport two(2, 1);
-        two.KwProperty()->SetTitle(QStringLiteral("Two sheets"));
-        two.Prepare();
-        two.SaveToFile(name);
-    }
-    open();
-    TfrmKwPreview::SetOpenFileRunner([&](QWidget*, const QString&) { return name; });
-    window.btnOpenFromFile->click();
-    TfrmKwPreview::SetOpenFileRunner(nullptr);
+    saveReport(name, 2, 1, QStringLiteral("Two sheets"));
+    // The file has no page 3, so the view has to go back to the first page.
+    showThirdInvoice();
+    EXPECT_EQ(openThroughButton(name), QString());
     EXPECT_EQ(report.GetPageCount(), 2);
+    EXPECT_EQ(window.KwRPreview->PageNumber(), 1);
+    EXPECT_EQ(window.lblNumPages->text(), QStringLiteral("of 2"));
     // The caption now carries the loaded file's title.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Report preview mode / Two sheets"));
     // FindPage(1, 0) is the second page of the first bar, whose default line is "Page 2 bar 1".
@@ -754,23 +819,30 @@
     EXPECT_TRUE(second.KwRPreview->ShowMargins());
     EXPECT_TRUE(second.KwRPreview->ShowGrid());
     EXPECT_TRUE(second.ThumbnailsVisible());
-    // A fit is remembered as the fit, whatever zoom it was.
-    second.resize(700, 560);
-    QApplication::processEvents();
-    second.ChooseScale(10);
-    second.close();
-    TfrmKwPreview third;
-    third.SetReport(&report);
-    third.LoadSettings();
-    third.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    // The page zoom follows the viewport, so it is compared only after the shown window has laid
-    // itself out.
-    EXPECT_EQ(third.KwRPreview->Zoom(), third.KwRPreview->GetPageZoom());
-    // A window that never showed changes nothing.
-    third.btnGrid->click();
-    third.close();
+}
+
+TEST_F(PreviewView, AFitIsRememberedAsTheFitWhateverZoomItWas) {
+    runWindow([](TfrmKwPreview& run) { run.ChooseScale(3); }); // 150 %
+    // The fit takes the place of a plain zoom stored before it.
+    runWindow([](TfrmKwPreview& run) {
+        EXPECT_EQ(run.KwRPreview->Zoom(), 150);
+        run.resize(700, 560);
+        QApplication::processEvents();
+        run.ChooseScale(10);
+    });
+    runWindow([](TfrmKwPreview& run) {
+        EXPECT_EQ(run.KwRPreview->Zoom(), run.KwRPreview->GetPageZoom());
+    });
+}
+
+TEST_F(PreviewView, AWindowThatNeverShowedStoresNothing) {
+    // Two shown runs turn the grid on and off again, so the registry holds a grid that is off
+    // rather than no value at all.
+    runWindow([](TfrmKwPreview& run) { run.btnGrid->click(); });
+    runWindow([](TfrmKwPreview& run) {
+        EXPECT_TRUE(run.KwRPreview->ShowGrid());
+        run.btnGrid->click();
+    });
     TfrmKwPreview hidden;
     hidden.SetReport(&report);
     hidden.LoadSettings();
@@ -783,6 +855,27 @@
     TfrmKwPreview last;
     last.LoadSettings();
     EXPECT_FALSE(last.btnGrid->isChecked());
+}
+
+TEST_F(PreviewView, AWindowToldNotToRememberNeitherReadsNorStores) {
+    runWindow([](TfrmKwPreview& run) {
+        run.ChooseScale(3); // 150 %
+        run.btnGrid->click();
+    });
+    // The stored grid is not read, and what this window is closed with differs from the store.
+    runWindow(
+        [](TfrmKwPreview& run) {
+            EXPECT_FALSE(run.KwRPreview->ShowGrid());
+            run.ChooseScale(6); // 50 %
+            run.SetThumbnailsVisible(true);
+        },
+        false);
+    // The next ordinary run finds what the first one stored.
+    runWindow([](TfrmKwPreview& run) {
+        EXPECT_EQ(run.KwRPreview->Zoom(), 150);
+        EXPECT_TRUE(run.KwRPreview->ShowGrid());
+        EXPECT_FALSE(run.ThumbnailsVisible());
+    });
 }
 
 TEST_F(PreviewView, HelpOpensTheInstalledHelpPage) {
